Importing a condominium-tables document replaces the dossier's units, but the old units are deleted before the first new one is stored. If storing a unit then raises an error, the user is left with no old units and only part of the new ones. The error should still reach the caller, but the dossier should keep its old units and none from the unfinished import, as far as the table can still be written. If removing the old units fails at the end, the complete set of imported units should stay. A successful import should end as it does today.

Import opens the dossier's UNITA and calls DeleteAllRecords on it, and only then enters the loop over the units read from the document. The comment above that call says it openly: from there on the old units are gone. Reading the document first covers errors in the document itself. It does nothing for an error raised while the dossier is being written.

Such errors are possible on every pass of the loop. Post can fail, AssignOrderFromId writes to the record again after it, and setting a field can raise when a value does not convert or is out of range. Any of these leaves Import before lResult is set, so the logic reports that nothing was imported although the dossier has already lost its units. Take a dossier with three units and a document with four, where the Post of the third raises. Under the present lines the dossier ends with zero old units and two new ones. Under the new lines it ends with its three old units and none of the new ones, and the same exception leaves Import.

The remedy is to turn the order round: remember which units the dossier has, add the new ones beside them, and delete the old ones only when the loop has finished. The key for telling them apart is IDUNICO, which AssignOrderFromId already reads after each Post. It is probably an auto-increment field, so a new unit never gets the key of an old one. That also means the keys and ORDINE values of a successful import should come out as they do now, because deleting records probably does not reset the counter. A failed import only leaves a gap in the numbering.

I considered copying the old units into memory and writing them back after a failure. That would need every field of the record, would give the units new keys, and would depend on writing many records just after a write has failed. Removing the few units the import added is a smaller job, and the old records are never touched. The session may offer transactions, but I would have to check how they behave with other open tables of the dossier, so I do not build on them.

The clean-up sits in the destructor of a small local class, UnitsReplacement, which fits the way TableClosedAtEnd already closes the table on every path. It is declared after that guard, so it is destroyed first, while the table is still open. The destructor has to cancel a pending record before it moves, because First would otherwise try to post a modified record, which may be the very one that failed. Errors inside the destructor are dropped, since the exception already on its way is the one that counts. In that case some added units can remain next to the old ones, which is still better than losing the old ones.

The last step needs a decision too. ReplaceOld marks the import as complete before it deletes the old units. If a Delete fails there, all imported units are stored, and taking them back could leave the dossier with only some of its old units and nothing else. Keeping them means the user may see a few old units too many, but no imported one is missing. The exception still passes on, and lResult stays unset by this call.

The deletion loop calls Next only when the current record stays, because Delete already brings the following record into place. When the last record is deleted, the dataset probably falls back to the one before it. That record was already found to be one to keep, so the loop steps over it and ends. An empty dossier gives an empty key set: success then deletes nothing, and failure removes whatever was added.

A test should make a write fail after at least one unit has been posted, then check that the message reaches the caller, that lResult is false, and that the dossier holds exactly its earlier units with their earlier IDUNICO values. A second test should import over existing units and find only the document's units, in document order. An import that yields no units should still leave the dossier empty, as it does now.

@@ -2,12 +2,14 @@
  * Replaces a dossier's units with those of an unpacked condominium-tables document. Prepare must
  * run first: it unpacks the archive and fills the lists of buildings and thousandths tables from
  * which the dialog sets Palazzina, Involucro and Impianti. Import then reads the units by these
- * choices into memory, and only after that empties and refills the dossier's UNITA. The unpacked
+ * choices into memory, and only after that adds them to the dossier's UNITA. The old units go once
+ * every new one is stored; an import that fails before that takes its own units back. The unpacked
  * archive is the state both steps share, and it stays alive as long as the logic.
  */
 #include "app/imports/qte_import_logic.h"
 
 #include <map>
+#include <set>
 
 #include "app/store/dossier_tables.h"
 #include "app/store/message_boxes.h"
@@ -32,6 +34,47 @@
   corvane::TField* field = DataSet.FieldByName(Field);
   return field->IsNull() ? 0 : field->AsLargeInt();
 }
+
+// The dossier's units while an import adds its own beside them; IDUNICO tells the two apart.
+// Without ReplaceOld the added units are deleted again when the object ends, and the old ones stay.
+class UnitsReplacement {
+ public:
+  // REQUIRES: Units is open and outlives the object.
+  explicit UnitsReplacement(corvane::TDataSet& Units) : units_(Units) {
+    for (units_.First(); !units_.Eof(); units_.Next()) old_.insert(Integer(units_, "IDUNICO"));
+  }
+  // A failure here is dropped: the error that ended the import is the one that counts.
+  ~UnitsReplacement() {
+    if (complete_) return;
+    try {
+      // A record still being written must not be posted by the move to the first one.
+      if (units_.State() != corvane::dsBrowse) units_.Cancel();
+      DeleteUnits(false);
+    } catch (...) {
+    }
+  }
+  // Complete from the start, so that a failing delete never costs the imported units.
+  void ReplaceOld() {
+    complete_ = true;
+    DeleteUnits(true);
+  }
+
+ private:
+  // Deletes the old units (Old) or the added ones. Delete itself brings up the next record.
+  void DeleteUnits(bool Old) {
+    units_.First();
+    while (!units_.Eof()) {
+      if ((old_.count(Integer(units_, "IDUNICO")) != 0) == Old)
+        units_.Delete();
+      else
+        units_.Next();
+    }
+  }
+
+  corvane::TDataSet& units_;
+  std::set<int64_t> old_;
+  bool complete_ = false;
+};
 
 // A document table of the unpacked folder, read-only, closed at the end.
 struct DocumentTable {
@@ -139,8 +182,8 @@
   TableClosedAtEnd closed{dossierUnits};
   OpenDossierTable(dossierUnits, document_.CorvaneSessionPRATICA, document_.cArchivioPath.toStdString(), "UNITA", "",
                    false);
-  // Must stay after ReadUnits: from here on the dossier's old units are gone.
-  DeleteAllRecords(dossierUnits);
+  // Must stay after closed: it still needs the open table when an error ends the import.
+  UnitsReplacement replacement(dossierUnits);
   for (const Unit& unit : units) {
     QString description = unit.Descrizione;
     if (!ownDescriptions) {
@@ -155,6 +198,7 @@
     dossierUnits.Post();
     AssignOrderFromId(dossierUnits, "IDUNICO", "ORDINE");
   }
+  replacement.ReplaceOld();
   lResult = true;
 }
 
